Selecting a database on an ODBC connection has no useful meaning on Oracle. The switch relies on the current catalog attribute, and the fallback to a schema exists for PostgreSQL alone, so an Oracle connection whose driver does not honour the attribute cannot leave the schema it was opened in. On such a connection, the requested name should select the Oracle schema of exactly that name, letter case included. Asking for the connection's own database should bring back the schema it started in. An unknown schema must still fail as a database that cannot be opened. PostgreSQL should behave as it does today.

DoUseDatabase has two ways to switch. The first is the catalog attribute, and its result arrives in `rc`. If the driver refuses it, the function points the diagnostics at the connection handle and returns kErrCannotOpenDatabase at once. If the driver accepts the attribute but the catalog does not follow, only the `IsPostgreSQL()` branch offers anything more, by treating the name as a schema. Oracle has the same shape as PostgreSQL here, with one server database per connection and many schemas in it, but it never gets that treatment.

I expect an Oracle driver to refuse the attribute, or perhaps to accept and ignore it, because Oracle has no catalogs to choose from. Both outcomes have to lead to the schema switch, so adding Oracle to the PostgreSQL condition is not enough: the early return on a failed `rc` would still end the call first. That return therefore has to let Oracle through. I keep the attribute attempt ahead of the schema switch instead of skipping it for Oracle, so a driver that does honour it gets the same successful return as before.

Oracle's counterpart to `SET search_path TO` is `ALTER SESSION SET CURRENT_SCHEMA =`, and the current schema is read with `SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')`. I put these two differences into small helpers and let both DBMSs share one branch, because the steps are otherwise identical: run the switch, set fSearchPathChanged, read the schema back, and restore if it is not the requested one. A separate Oracle branch would repeat that sequence, and the two copies could drift apart.

The way back needs a little more care. For PostgreSQL, fOwnSearchPath holds what `SHOW search_path` answers, which is already a list in SQL form, such as `"$user", public`, and it must be replayed unquoted. For Oracle I store the starting schema in the same member, but SYS_CONTEXT gives a bare name, so RestoreOwnDatabase has to put it through QuotedIdentifier. Reusing the member and fSearchPathChanged is enough, since one connection talks to one DBMS and both serve the same purpose.

Take a connection opened in schema `APP` and a request for `SALES`, with a driver that refuses the attribute. Under the present lines `Succeeded(rc)` is false, so the call returns kErrCannotOpenDatabase and the session stays in `APP`. Under the new lines it runs `ALTER SESSION SET CURRENT_SCHEMA = "SALES"`, reads back `SALES`, and returns 0. A later return to the connection's own database runs `ALTER SESSION SET CURRENT_SCHEMA = "APP"`. On PostgreSQL the request for `sales` still produces `SET search_path TO "sales"` followed by `SELECT current_schema()`.

Letter case is the edge a user will meet first. Oracle stores unquoted names in upper case, and the quoted identifier is taken literally, so `sales` does not find `SALES`. I considered folding the name to upper case, but that would make a schema created with a quoted lower-case name unreachable. The exact rule is also the one the PostgreSQL branch follows, where the name is quoted and the answer is compared through Same. So the name has to be given as Oracle's dictionary stores it.

An unknown schema behaves differently on the two systems. PostgreSQL's SET accepts it and leaves no current schema, which is why the read-back exists, while Oracle refuses the ALTER SESSION itself. In that case fSearchPathChanged stays false, nothing has to be restored, and the function goes on to its final failure. The driver's complaint about the catalog attribute is no longer reported for Oracle, which is right, because it says nothing about the schema.

A test should pin down the Oracle switch with the attribute both refused and ignored, the exact statement sent, and the return to the starting schema with its name quoted. It should also cover an unknown schema, which must fail and leave the session where it was. For PostgreSQL, the existing statements should be checked word for word, above all that the saved path is replayed without added quotes. A DBMS that is neither of the two and refuses the attribute should still leave the diagnostics on the connection handle.

@@ -1,8 +1,9 @@
 // The database switch of an ODBC connection: the connection attribute of
 // the current catalog where the driver honours it (MariaDB, MySQL, SQL
 // Server), the search path where the DBMS has schemas instead (PostgreSQL,
-// whose driver accepts the attribute and ignores it), and the way back to
-// the database the connection was opened in.
+// whose driver accepts the attribute and ignores it), the session's current
+// schema on Oracle, and the way back to the database the connection was
+// opened in.
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,19 @@
 
 bool Same(const ZoText& a, const ZoText& b) { return a.Equals(b, true); }
 
-// A name as a PostgreSQL identifier: in double quotes, a quote inside
-// doubled, so that no name can end it early.
+// The statement that switches the schema on Oracle or PostgreSQL; target is
+// SQL text already: a quoted identifier or (PostgreSQL) a search path.
+std::string SchemaSwitch(bool oracle, const std::string& target) {
+  return (oracle ? "ALTER SESSION SET CURRENT_SCHEMA = " : "SET search_path TO ") + target;
+}
+
+// The query that answers the current schema's bare name.
+const char* CurrentSchemaQuery(bool oracle) {
+  return oracle ? "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL" : "SELECT current_schema()";
+}
+
+// A name as a PostgreSQL or Oracle identifier: in double quotes, a quote
+// inside doubled, so that no name can end it early. The letter case counts.
 std::string QuotedIdentifier(const ZoText& name) {
   std::string out = "\"";
   for (const char* p = name.GetTextEx(); *p != '\0'; ++p) {
@@ -77,7 +89,10 @@
   if (Succeeded(SQLGetInfo(fConnection, SQL_DATABASE_NAME, name, sizeof name - 1, &length)) && length >= 0 &&
       length < static_cast<SQLSMALLINT>(sizeof name))
     fOwnDatabaseName = name;
+  // Where schemas stand for databases: PostgreSQL's whole search path,
+  // Oracle's one current schema.
   if (IsPostgreSQL()) RunForText("SHOW search_path", &fOwnSearchPath);
+  if (IsOracle()) RunForText(CurrentSchemaQuery(true), &fOwnSearchPath);
 }
 
 int ODBCDataSource::RestoreOwnDatabase() {
@@ -93,8 +108,11 @@
     }
   }
   if (fSearchPathChanged) {
-    // The path the server gave at the start, as it gave it.
-    const std::string sql = "SET search_path TO " + std::string(fOwnSearchPath.GetTextEx());
+    // PostgreSQL: the path the server gave at the start, as it gave it.
+    // Oracle: the schema's bare name, which still needs its quotes.
+    const bool oracle = IsOracle();
+    const std::string own = oracle ? QuotedIdentifier(fOwnSearchPath) : std::string(fOwnSearchPath.GetTextEx());
+    const std::string sql = SchemaSwitch(oracle, own);
     if (fOwnSearchPath.GetUsableDataSize() > 0 && RunForText(sql.c_str(), nullptr)) {
       fSearchPathChanged = false;
     } else if (rc == 0) {
@@ -122,21 +140,23 @@
     fCatalogChanged = true;
     return 0;
   }
-  if (!Succeeded(rc)) {
+  // Oracle has no catalogs: a refused attribute says nothing on the name.
+  const bool oracle = IsOracle();
+  if (!Succeeded(rc) && !oracle) {
     // The driver's own word on the name (an unknown database).
     fDiagHandle = 1;
     fNextDiagRecord = 1;
     return kErrCannotOpenDatabase;
   }
-  if (IsPostgreSQL()) {
+  if (oracle || IsPostgreSQL()) {
     // One server database per connection: the name is a schema of it.
-    const std::string sql = "SET search_path TO " + QuotedIdentifier(database);
+    const std::string sql = SchemaSwitch(oracle, QuotedIdentifier(database));
     ZoText schema;
     if (RunForText(sql.c_str(), nullptr)) {
       fSearchPathChanged = true;
-      // A schema that does not exist is taken by SET and leaves no current
-      // schema behind.
-      if (RunForText("SELECT current_schema()", &schema) && Same(schema, database)) return 0;
+      // A schema that does not exist is taken by PostgreSQL's SET and leaves
+      // no current schema behind; Oracle refuses the statement.
+      if (RunForText(CurrentSchemaQuery(oracle), &schema) && Same(schema, database)) return 0;
       RestoreOwnDatabase();
     }
   }
